On true-colour displays, a trace fades by copying each band of it into a DIB section. If that section, its DC or one of the copies fails, for instance because memory is short, the band keeps its colours but the step still counts. When the count runs out, the layer is treated as finished and the trace stays behind at full strength.

Traces should still disappear in that situation, gradually where possible, and be gone by the end of the fade if the failure lasts until then. Fading on palette displays, and on true-colour displays where the copies succeed, should look as it does now.

FadeRectThroughDib answers 1 on success or for an empty rectangle, and 0 when a resource or a copy fails. Both calls in the true-colour part of FadeTraceLayerStep drop that answer. A failed band therefore looks like a faded one: fadeStepIndex moves on, the count keeps falling, and the rectangle is emptied once the count runs out. Nothing comes back to those pixels until the layer is cleared or another trace's rectangle happens to cover them.

The failure is realistic, because the DIB section is as large as the band and is made anew at every step. A wide view with long traces asks for a sizeable block each time, and this is the first thing to fail when memory is short. CreateDIBSection also takes only 32 bits per pixel, so a trace layer of another true-colour depth would fail at every step.

The file already has a way to fade without reaching the pixels. DissolveStep works through PatBlt with a monochrome 8x8 brush and needs only two 8x8 bitmaps, a small DC and some brushes, whatever the size of the rectangle. It takes any rectangle and a pattern number, so a failed band can go straight to it. I put this choice in a helper, FadeBand, which both true-colour calls use, so that the ordinary band and the very low rectangle behave alike.

I consider two other remedies. Retrying the DIB in thinner strips would keep the smooth look, but it does not help when the depth or the DC is the cause, and it adds more allocations just when they are failing. Holding the count back until a band succeeds would keep the trace at full strength for as long as the failure lasts, and the fade might never end. The dissolve looks coarser than the tables, but it makes progress at every step.

The pattern number needs care. In the true-colour branch fadeStepIndex is a band number from 0 to 3, so using it as the pattern would give each band the same pattern in every pass and clear only two pixels of each cell. The count falls once per pass, so I take fadeCount modulo kDissolvePatternCount. Any 32 passes in a row then go through all the patterns, whichever value the count starts from. A new trace that restarts the count in the middle of a pass is harmless, because the value stays positive and the following passes run on from it.

A failure can also begin late, when too few passes remain for all 32 patterns. The step that brings fadeCount to zero is the last one, so if the DIB fails there, FadeBand fills the whole passRect with the sketch's background through FillRectWith. It has to be passRect and not the band, because the other bands get no further step. What disappears at that point is either background already or has been through most of the fade. If the DIB fails for a while and then recovers before the last step, the tables simply carry on and there is no fill, so that case ends as well as the remaining table passes allow.

Take a 32-bit layer with a pass rectangle 42 high, which gives bands of 10, 10, 10 and 12, and suppose the DIB section can never be made. Under the present lines the first step leaves its 10 rows untouched, and so does every later step, so after the 40 passes the trace still has its full colour. With FadeBand the first pass has fadeCount 39 and uses pattern 7 in each band, the second has 38 and uses pattern 6, and after 32 passes every pattern has been used. The last step then fills all 42 rows with the background, which by then changes nothing visible.

The masks are currently built only in the palette branch, before its call to DissolveStep. A fallback on a true-colour display would otherwise use zeroed masks, so I move the PatternsBuilt check to the start of DissolveStep. The palette branch still builds them at its first step, just before they are used. One side effect is that a true-colour display now advances the shared random generator once, at its first fallback, and not at all if the DIB never fails.

When the DIB works, FadeBand returns straight after FadeRectThroughDib, so the pixels are those of today. FadeRectThroughDib keeps its signature and its answers, so whoever else calls it is unaffected. If the small bitmaps fail too, that dissolve step does nothing, but the closing fill needs only a solid brush and still removes the trace.

A test can use FailBitmapCreations to make the section fail at every step and check that the layer inside the trace rectangle is background at the end. A second one should let most passes succeed and make only the last step fail, checking all four bands, since that pins the fill to passRect. It is also worth checking that one failed step changes some pixels of its band and none of the others.

@@ -1,5 +1,6 @@
 // The trace layer: drawing traces into it, clearing it and fading it step by step, through fade
-// tables on true-colour displays and the 8x8 dissolve on palette displays.
+// tables on true-colour displays, and through the 8x8 dissolve on palette displays and wherever
+// the tables cannot be applied.
 #include <algorithm>
 
 #include "core/model/sketch/current_sketch.h"
@@ -17,7 +18,8 @@
 // the layer, widens traceRect and restarts the fade; FadeTraceLayerStep then works on that
 // rectangle step by step until fadeCount runs out, and ClearTraceLayer resets it at once. The fade
 // tables and dissolve masks are shared by all ports. Fading and clearing aim at the background of
-// CurrentSketch, so the right sketch must be current.
+// CurrentSketch, so the right sketch must be current. The tables need the pixels in a DIB section;
+// a true-colour band that cannot get one is dissolved instead, so its traces still go away.
 FadeTables Tables;
 DissolvePatterns Patterns;
 bool PatternsBuilt = false;
@@ -39,6 +41,12 @@
 // One dissolve step with pattern k over the rectangle: its two clear pixels of every 8x8 cell
 // turn black, then take the background.
 void DissolveStep(DrawingPort* port, const winapi::RECT& r, std::int32_t k) {
+  // The masks are built at the first dissolve step and kept, since building them advances the
+  // shared random generator.
+  if (!PatternsBuilt) {
+    BuildDissolvePatterns(&Patterns);
+    PatternsBuilt = true;
+  }
   winapi::HDC dc = port->traceDc;
   // Monochrome rows are padded to 16 bits, so the other mask's bytes fall into the padding: k = 5
   // reads block 2 from byte 1.
@@ -83,6 +91,21 @@
   if (mono) winapi::DeleteObject(mono);
 }
 
+// One true-colour step over a band of the pass rectangle: through the fade tables, or without them
+// when the band's pixels cannot be reached.
+void FadeBand(DrawingPort* port, const winapi::RECT& band) {
+  if (FadeRectThroughDib(port, &band)) return;
+  if (port->fadeCount > 0) {
+    // The step index counts bands here, so the pattern comes from fadeCount. It falls once per
+    // pass, and 32 passes in a row thus go through every pattern.
+    DissolveStep(port, band, port->fadeCount % kDissolvePatternCount);
+    return;
+  }
+  // The fading ends with this step and the other bands get no further one. Whatever the passes
+  // left, in any band, takes the background now.
+  FillRectWith(port->traceDc, ToRect(port->passRect), SketchBackgroundColor(CurrentSketch));
+}
+
 }  // namespace
 
 void DrawObjectTrace(DrawingPort* port, ObjectRecord* object) {
@@ -132,7 +155,8 @@
 }
 
 // Copies the rectangle into a bitmap whose bytes can be reached, fades them there and copies them
-// back. Answers 1 on success or for an empty rectangle, 0 when a resource or a copy fails.
+// back. Answers 1 on success or for an empty rectangle, 0 when a resource or a copy fails; the
+// layer is then as it was, and FadeBand fades the rectangle another way.
 std::int32_t FadeRectThroughDib(DrawingPort* port, const winapi::RECT* r) {
   const int width = r->right - r->left;
   const int height = r->bottom - r->top;
@@ -193,20 +217,13 @@
       band.top = pass.top + port->fadeStepIndex * bandHeight;
       // The last band takes the remainder: a height of 42 gives bands of 10, 10, 10 and 12.
       band.bottom = port->fadeStepIndex == kFadeBands - 1 ? pass.bottom : band.top + bandHeight;
-      FadeRectThroughDib(port, &band);
+      FadeBand(port, band);
     } else if (port->fadeStepIndex == 0) {
-      const winapi::RECT whole = ToRect(pass);
-      FadeRectThroughDib(port, &whole);
+      FadeBand(port, ToRect(pass));
     }
     port->fadeStepIndex = (port->fadeStepIndex + 1) % kFadeBands;
   } else {
     --port->fadeCount;
-    // The masks are built at the first palette step and kept, since building them advances the
-    // shared random generator.
-    if (!PatternsBuilt) {
-      BuildDissolvePatterns(&Patterns);
-      PatternsBuilt = true;
-    }
     DissolveStep(port, ToRect(port->traceRect), port->fadeStepIndex);
     port->fadeStepIndex = (port->fadeStepIndex + 1) % kDissolvePatternCount;
   }
